When a strip test fails, its output can hide the cause. A temporary GIF that could not be written looks like a refused load, and a wrong image block copy reports just "false". Failures should name the unwritten file and the first differing byte.

Load constructs a TempGif and passes its path straight to LoadGIF without asking whether the file was written. TempGif records that in ok(), which is false when its folder could not be made or the write failed. LoadGIF loads nothing from a file it cannot read and returns 0, the same value it gives for a GIF it refuses. A test that expects frames therefore fails with a misleading 0, and a test that expects a refusal probably passes without exercising the refusal at all.

The second weak spot is the comparison of the second frame's image block with the file. It wraps std::equal in EXPECT_TRUE, so a failure says that the expression is false and nothing about where. The useful facts are the offset and the two values, because a copy that starts one byte late and a single overwritten byte are different faults in the builder.

For the file I check ok() inside Load, so each test that loads through it benefits and no call has to change. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Load returns a value and a fatal assertion needs a void function. For the block I use std::mismatch over the same range as before, so the check is exactly as strict. Building two vectors for EXPECT_EQ would also work, but it prints container contents and leaves the reader to find the position. The iterators are dereferenced only in the failure message, which is evaluated only when a difference was found, so the end position is never read.

Suppose the byte at stream offset 790 is wrong. Today the output is only that std::equal gave false. With the new check it names stream offset 790 and file offset start2 + 9, since 786 corresponds to start2 + 5, together with both values. If the temporary folder cannot be created, Load now records a failure with the path and the byte count, even where the test expects 0. When the file is written and the bytes match, both checks pass silently.

@@ -44,6 +44,10 @@
 protected:
     std::int32_t Load(const std::vector<std::uint8_t>& bytes) {
         file_ = std::make_unique<TempGif>(bytes);
+        // A file that could not be written loads as 0, the same result as a refused GIF, so it is
+        // reported here, where the two can still be told apart.
+        EXPECT_TRUE(file_->ok()) << "could not write the test file " << file_->path().string()
+                                 << " (" << bytes.size() << " bytes)";
         // Loading without a host or a window makes a successful load return the frame count
         // negated, as the -1, -2 and -3 below show.
         return viewer.LoadGIF(file_->path(), 7, nullptr, 0);
@@ -141,7 +145,15 @@
     const std::size_t start2 = static_cast<std::size_t>(b2.Start - 1);
     // Start is the 1-based offset of the descriptor's 0x2C. Skipping that byte and the four
     // position bytes, the rest of the block matches the file's bytes exactly.
-    EXPECT_TRUE(std::equal(s2.begin() + 786, s2.end() - 1, bytes.begin() + start2 + 5));
+    const auto blockEnd = s2.end() - 1;
+    const auto [inStream, inFile] =
+        std::mismatch(s2.begin() + 786, blockEnd, bytes.begin() + start2 + 5);
+    // A failure names the first differing byte by its 0-based offset on both sides, which helps
+    // to tell a shifted copy from a damaged byte.
+    EXPECT_TRUE(inStream == blockEnd)
+        << "stream offset " << (inStream - s2.begin()) << " holds " << int{*inStream}
+        << ", file offset " << (inFile - bytes.begin()) << " holds " << int{*inFile}
+        << "; the image block of " << b2.Length << " bytes starts at file offset " << start2;
 
     // The strip.
     ASSERT_EQ(Load(bytes), -2);
